GridLayoutGroup can only give its children a fixed cell size, so a grid with a set number of columns leaves a gap or overflows when its rectangle changes width. A cellSize component of zero is accepted but makes the children invisible. Let a zero or negative cellSize component mean that the cells share the space inside the padding on that axis, after the gaps between them. A Flexible grid with such a width should put its children in one row. preferredSize should report the grid's present size on that axis, even without children, so that a ContentSizeFitter does not collapse it. Positive cell sizes must behave as before.

The grid takes cellSize as it stands. SetLayout multiplies it by the column and row counts to get the block, and passes it to Place as the size of each child. Nothing connects the cell to the rectangle that the grid lives in. The rectangle matters only for AlignmentOffset, which moves the finished block, and for the Flexible column count.

That is awkward for a grid with a fixed number of columns on a panel whose width follows the screen. With padding of 10 on the left and right, gaps of 10 and three columns of width 100, the block is 320 wide and suits a panel of width 340 exactly. On a panel of width 400 there are 60 units left over, and on a narrower one the block overflows. As far as I know the program, VerticalLayoutGroup already has childForceExpandWidth for stretching its children, so the grid is the one that lacks such a choice.

The option needs a way to be switched on. A new member would have to be declared in the class, and I would rather not widen the interface when an unused value is available. A cell of zero width or height draws nothing today, and a negative one makes no sense as a size, so no working grid can depend on either. Reading a non-positive component as "fill this axis" also lets each axis be chosen separately: {0, 80} means stretched width with a fixed height.

Take seven children, cellSize {0, 80}, gaps of 10, FixedColumnCount with three columns, and a panel of width 340 with padding of 10 on every side. Under the present lines the block is 3 * 0 + 2 * 10 = 20 wide, and with left alignment the columns start at x 10, 20 and 30 with a width of zero. With the new rule the inner width is 320, a cell is (320 - 20) / 3 = 100 wide, and the columns start at 10, 120 and 230. The last one ends at 330, exactly at the right padding. If the panel grows to 400, the cells become 120 wide and the columns start at 10, 140 and 270.

The share has to be divided by the full column count, not by usedColumns. If two children sit in a three-column grid, dividing by two would make them wider than they will be once the third appears, and the cells would jump as children are instantiated. So the cell stays at 100 in the example, and the block of two cells is 210 wide. AlignmentOffset then still places that short row by childAlignment, which is what usedColumns is there for.

Rows need the same care. With FixedRowCount the column count is rounded up, so four children in three rows become two columns and fill only two rows. I take the larger of the used rows and constraintCount when sharing out the height, so that a grid asked for three rows has cells a third high whatever the number of children. With an inner height of 320 and gaps of 10 this gives cells of 100. For the other constraints the rows in use are the only sensible divisor.

The Flexible constraint works the other way round, because it derives the column count from the cell width. With a width of zero and a gap of 10, the present formula on an inner width of 320 gives 330 / 10 = 33 columns, which is a count of gaps and not of cells. There is no width to fit, so the natural answer is one row that all children share. The branch for a step of zero or less already returns that, and I extend its condition to cellSize.x <= 0. Four children then get (320 - 30) / 4 = 72.5 each.

preferredSize is the part that can go wrong quietly. For the three-column example it returns 20 plus 20 of padding today, so a ContentSizeFitter with a horizontal fit would set the panel to 40. If I simply multiplied the filled cell by the columns in use, a short row would report less than the panel's width. The fitter would then shrink the panel, the next layout would compute smaller cells, and the grid would collapse step by step.

A filled axis has no size of its own to ask for, so the honest answer is the size it has now. I return the inner size there, and the existing padding terms bring it back to the rectangle's size. For the panel of width 340 that gives 320 + 20 = 340, and fitting that axis leaves it where it is. The other axis is still measured: seven children in three rows of height 80 need 3 * 80 + 2 * 10 = 260, plus 20 of padding, so a vertical fit gives 280.

The empty grid follows the same rule. Today it reports only its padding, which is fine for fixed cells because the size comes back with the children. With a filled axis it would be fatal, since a panel shrunk to its padding would leave no space for later children to share. Using the inner size without looking at the child count avoids that. The comment about leaving just the padding has to be narrowed accordingly.

The space inside the padding is now needed in four places: aligning, counting columns, sizing cells and measuring. I put it into one helper, InnerSize, and use it from AlignmentOffset and ColumnCount too, so that a filled block and the space it is aligned in cannot disagree. Without a RectTransform it gives zero on both axes, as ColumnCount assumes already, and AlignmentOffset still yields no offset for a block of normal size. A second helper, Span, holds the cells-plus-gaps sum that SetLayout and preferredSize write out separately now.

Some spaces are too small to share. If the gaps alone are wider than the inner width, or the padding is larger than the rectangle, the share would be negative, so I clamp it at zero. The children are then invisible but keep their order and gaps, and they return as soon as the panel grows. I considered a minimum cell size, but any number would be arbitrary, and a caller who wants a fixed size can give a positive one.

For positive cell sizes the arithmetic is the same as before: the cell equals cellSize, Span evaluates the same expression, and ColumnCount takes the same branches. The existing checks that nine and seven children give three columns should therefore hold, since they probably use ordinary cells. The children's positions are computed from the same terms, with the cell in place of cellSize.

New tests should pin down the panel of width 340 and then 400, checking both the cell widths and the x of the last column. They should also cover a short row in a three-column grid, four children with a row count of three and a filled height, and a Flexible grid with zero width and a nonzero gap. The most valuable one runs a fitter and the layout several times on a filled axis, with few children and with none, and checks that the panel's size does not move.

@@ -2,9 +2,10 @@
  * Arranges children by measuring them as one block, aligning that block inside the padding and
  * placing each child from the upper-left corner with y growing downward. SetLayout writes to the
  * children, while preferredSize only reads them and returns the block plus padding. The grid uses
- * one column rule for both, so measuring and placing agree. The fitter resizes its own object from
- * a group's or text's preferred size, and so depends on the children's sizes at the moment it
- * runs.
+ * one column rule for both, so measuring and placing agree. A grid whose cellSize is zero or less
+ * on an axis fills that axis: its cells share the space inside the padding, and the grid reports
+ * its present size there as the preferred one. The fitter resizes its own object from a group's or
+ * text's preferred size, and so depends on the children's sizes at the moment it runs.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,6 +27,47 @@
   // gives {1, 0.5}. The division by 3 must stay an integer one.
   const int i = static_cast<int>(a);
   return {(i % 3) * 0.5f, (i / 3) * 0.5f};
+}
+
+// The size of a group's rectangle inside its padding; zero without a RectTransform. Padding larger
+// than the rectangle makes it negative.
+Vec2 InnerSize(const LayoutGroup& group) {
+  const RectTransform* rt = ui::Find<RectTransform>(group.gameObject());
+  if (!rt) return {0, 0};
+  const Rect r = rt->rect();
+  const RectOffset& p = group.padding;
+  return {r.width - p.left - p.right, r.height - p.top - p.bottom};
+}
+
+// The length of a run of cells with gaps between them but not around them: three cells of 100 with
+// gaps of 10 make 320. No cells make 0.
+float Span(int count, float cell, float gap) {
+  return count * cell + std::max(count - 1, 0) * gap;
+}
+
+// The length of one cell when count of them, with their gaps, fill the inner length: the reverse
+// of Span, so 320 with three cells and gaps of 10 gives 100. When the gaps alone do not fit, the
+// cells get no length instead of a negative one.
+float FilledCell(float inner, int count, float gap) {
+  return std::max(0.0f, (inner - Span(count, 0, gap)) / count);
+}
+
+// The size of a grid's cells: cellSize, with each component of zero or less replaced by an equal
+// share of the inner space. Both counts must be at least 1.
+Vec2 GridCellSize(const GridLayoutGroup& grid, int columns, int rows) {
+  const Vec2 inner = InnerSize(grid);
+  Vec2 cell = grid.cellSize;
+  // Shared by all columns, also those that a single short row leaves empty, so that the cells keep
+  // their width while children are added.
+  if (cell.x <= 0) cell.x = FilledCell(inner.x, columns, grid.spacing.x);
+  if (cell.y <= 0) {
+    // For the same reason a fixed row count is used in full: 4 children in 3 rows fill only two of
+    // them, but each cell is still a third high.
+    const bool fixedRows = grid.constraint == GridLayoutGroup::Constraint::FixedRowCount;
+    const int sharedRows = fixedRows ? std::max(rows, grid.constraintCount) : rows;
+    cell.y = FilledCell(inner.y, sharedRows, grid.spacing.y);
+  }
+  return cell;
 }
 }  // namespace
 
@@ -49,10 +91,8 @@
 }
 
 Vec2 LayoutGroup::AlignmentOffset(const Vec2& blockSize) const {
-  const RectTransform* rt = ui::Find<RectTransform>(gameObject());
-  if (!rt) return {0, 0};
-  const Rect r = rt->rect();
-  const Vec2 space{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+  // The same space that a filling grid shares among its cells, so a full block gets no offset.
+  const Vec2 space = InnerSize(*this);
   const Vec2 f = AnchorFractions(childAlignment);
   // A block larger than the space gets no offset, so it overflows to the right and bottom instead
   // of on both sides.
@@ -109,11 +149,11 @@
     case Constraint::Flexible:
       break;
   }
-  const RectTransform* self = ui::Find<RectTransform>(gameObject());
-  const float inner = self ? self->rect().width - padding.left - padding.right : 0;
+  const float inner = InnerSize(*this).x;
   const float step = cellSize.x + spacing.x;
-  // A step of zero or less cannot be divided by, so all children go in one row.
-  if (step <= 0) return std::max(children, 1);
+  // Cells that fill the width have none of their own to count by, and a step of zero or less
+  // cannot be divided by. In both cases all children go in one row.
+  if (cellSize.x <= 0 || step <= 0) return std::max(children, 1);
   // The last column has no gap after it, so one spacing is added to the width: 320 inside with
   // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps rounding errors from
   // losing a column.
@@ -128,22 +168,29 @@
   // A single short row is measured by the cells it fills, so that it is aligned by what is seen.
   const int usedColumns = std::min(columns, n);
   const int rows = (n + columns - 1) / columns;
-  const Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  // Sized by all columns, not by the used ones; see GridCellSize.
+  const Vec2 cell = GridCellSize(*this, columns, rows);
+  const Vec2 block{Span(usedColumns, cell.x, spacing.x), Span(rows, cell.y, spacing.y)};
   const Vec2 offset = AlignmentOffset(block);
   for (int i = 0; i < n; ++i) {
     const int col = i % columns, row = i / columns;
-    Place(*children[static_cast<std::size_t>(i)], padding.left + offset.x + col * (cellSize.x + spacing.x),
-          padding.top + offset.y + row * (cellSize.y + spacing.y), cellSize);
+    Place(*children[static_cast<std::size_t>(i)], padding.left + offset.x + col * (cell.x + spacing.x),
+          padding.top + offset.y + row * (cell.y + spacing.y), cell);
   }
 }
 
 Vec2 GridLayoutGroup::preferredSize() const {
   const int n = static_cast<int>(LayoutChildren().size());
-  // Without children both counts are 0, which avoids dividing by zero and leaves just the padding.
+  // Without children both counts are 0, which avoids dividing by zero and leaves just the padding
+  // on an axis with a cell size of its own.
   const int columns = n == 0 ? 0 : std::min(ColumnCount(n), n);
   const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
-  const float w = columns * cellSize.x + std::max(columns - 1, 0) * spacing.x;
-  const float h = rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
+  // A filled axis needs no particular size, so it reports the one it has, with or without
+  // children. Measuring the cells in use instead would let a fitter shrink a grid with a short
+  // row, which shrinks the cells, and so on at every layout.
+  const Vec2 inner = InnerSize(*this);
+  const float w = cellSize.x > 0 ? Span(columns, cellSize.x, spacing.x) : inner.x;
+  const float h = cellSize.y > 0 ? Span(rows, cellSize.y, spacing.y) : inner.y;
   return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
@@ -154,6 +201,8 @@
   // An active group takes precedence over a text on the same object; a disabled one is passed
   // over.
   if (auto* group = ui::Find<LayoutGroup>(gameObject()); group && group->IsActiveAndEnabled()) {
+    // On an axis that a grid fills with its cells this is the present size, so fitting that axis
+    // leaves it as it is.
     preferred = group->preferredSize();
   } else if (auto* text = gameObject().GetComponent<Text>()) {
     preferred = {text->preferredWidth(), 0};
